Problems with a web form post are hard to trace from the log. A failed post logs the bare error text, without the object it belongs to or whether a reply came. A missing form identifier goes unnoticed, and the post goes to an address that names no form. An address set too late is reported as not configured. Entries without a field identifier pass silently, and the warning about surplus values omits the totals. Log lines should name the object and the actual cause, and a form without an identifier should send nothing. Successful posts must log what they log today.

The component fixes its address in OnCreated, and the vector overload of Send refuses to post when `_finalURL` is empty. That is the only configuration check, and OnCreated leaves `_finalURL` empty only when `baseURL` is empty. The form configuration has two fields, though, and its loader leaves either one empty when it is absent from the file. A missing `FORM_ID` therefore gets past the check, and the component posts to an address that cannot identify a form.

Take a `baseURL` that ends in a slash and an empty `FORM_ID`. Today `_finalURL` becomes that prefix followed by `/formResponse`, so it contains a double slash, and Send starts a request that most likely comes back as an HTTP error. The log then holds only the request's error text, which says nothing about the configuration. I want `_finalURL` to stay empty in this case too, so that the existing refusal applies and the line reads `no form identifier is configured ("formId"); nothing was sent`. This is a deliberate change of behaviour: a post that used to go out to a useless address is now refused, and Send returns an empty handle.

The refusal then has to tell its causes apart. I keep the present wording for an empty `baseURL`, because it is accurate and a test may well look for it; when both values are empty, that line is the one that appears. The third cause is an address that is missing although both members are set. It arises when someone adds a default-constructed component and assigns the public members afterwards, since the address is built only in OnCreated. Today that person reads that no address is configured, while looking at one in the code. The new line says that the values are read only when the component is created.

I considered rebuilding the address inside Send, which would make late assignment work. The header states that the address and the fields are fixed at creation, so that would change the contract instead of explaining it. Send therefore reads `baseURL` and `FORM_ID` only to choose the message, while the post itself still uses `_finalURL`. The comment above OnCreated says that sends read only the copies, so it needs a small correction.

Entries have a similar silent gap. OnCreated copies every `fieldId`, including an empty one, and the value at that index is then posted without a field name. The entry's `name` is a label meant for the designer, so a warning at creation can give both the index and that label. I leave the empty identifier in `_fields`, because dropping it would shift each later value to the wrong field.

The warning about surplus values states only how many were dropped. With five values and three entries it says that 2 value(s) have no form entry; afterwards it also ends in `(5 values for 3 entries)`, which shows at once whether the entry list is short or the wrong overload was called. I do not log the values themselves, since a sign-up contains a mail address.

In Post, a failure logs `result.error` alone. HttpResult also carries `status`, which is 0 when no reply came. For a status of 404 the new line says that the form post failed and the reply's status was 404, and for 0 it says that no reply came; the request's error text follows in both cases. Using Owner() after the wait is safe, because a task is dropped when its owner is destroyed. Several lines now start with the same object prefix, so a small file-local function builds it.

Tests should pin down an empty `FORM_ID` with a set `baseURL`: an empty FinalURL(), an error naming `formId` and no pending request. Others should cover members assigned after creation, an entry without an identifier that keeps its place in Fields(), and a failed post whose line contains both the object's name and the request's error text. A check that compares the whole failure line with the bare error text would have to change, whereas one that searches for that text still passes. The success line stays exactly as it is.

@@ -7,14 +7,31 @@
 
 namespace Korvo::Utils {
 
-// OnCreated turns the configuration into the address and the list of field identifiers; sends read
-// only those copies, so it has to run before them. The public Send overloads pack their arguments
+namespace {
+
+// The start of a log line about a problem: it names the object, as a scene may hold several forms.
+std::string LogPrefix(const eng::SceneObject& owner) {
+    return "SendToGoogle on \"" + owner.Name() + "\": ";
+}
+
+}  // namespace
+
+// OnCreated turns the configuration into the address and the list of field identifiers; sends post
+// with those copies only, so it has to run before them. The public Send overloads pack their arguments
 // in field order for the vector overload, which checks the address, pairs values with fields by
 // index and starts Post as a task. Post waits for the HTTP result and logs it.
 void SendToGoogle::OnCreated() {
-    _finalURL = baseURL.empty() ? std::string() : baseURL + FORM_ID + "/formResponse";
+    // An address without the form's identifier leads to no form, so it counts as missing too.
+    _finalURL = baseURL.empty() || FORM_ID.empty() ? std::string() : baseURL + FORM_ID + "/formResponse";
     _fields.clear();
-    for (const Entry& e : entries) _fields.push_back(e.fieldId);
+    for (const Entry& e : entries) {
+        if (e.fieldId.empty()) {
+            eng::Log::Warning(LogPrefix(Owner()) + "entry " + std::to_string(_fields.size()) + " (\"" +
+                              e.name + "\") has no field identifier; its value is posted without a field name");
+        }
+        // Kept even when empty: values are paired with fields by index.
+        _fields.push_back(e.fieldId);
+    }
 }
 
 eng::TaskHandle SendToGoogle::Send(std::string mail, std::string wantsNewsletter, std::string day,
@@ -31,14 +48,22 @@
 
 eng::TaskHandle SendToGoogle::Send(std::vector<std::string> values) {
     if (_finalURL.empty()) {
-        eng::Log::Error("SendToGoogle on \"" + Owner().Name() +
-                        "\": no form address is configured (\"formBaseUrl\"); nothing was sent");
+        std::string cause;
+        if (baseURL.empty())
+            cause = "no form address is configured (\"formBaseUrl\")";
+        else if (FORM_ID.empty())
+            cause = "no form identifier is configured (\"formId\")";
+        else
+            cause = "the form address is missing although \"formBaseUrl\" and \"formId\" are set: "
+                    "they are read only when the component is created";
+        eng::Log::Error(LogPrefix(Owner()) + cause + "; nothing was sent");
         return {};
     }
     if (values.size() > _fields.size()) {
-        eng::Log::Warning("SendToGoogle on \"" + Owner().Name() +
-                          "\": " + std::to_string(values.size() - _fields.size()) +
-                          " value(s) have no form entry and were not sent");
+        eng::Log::Warning(LogPrefix(Owner()) + std::to_string(values.size() - _fields.size()) +
+                          " value(s) have no form entry and were not sent (" +
+                          std::to_string(values.size()) + " values for " +
+                          std::to_string(_fields.size()) + " entries)");
     }
     std::vector<eng::FormField> fields;
     // Pairing stops at the shorter list: three values for five fields post three pairs.
@@ -53,10 +78,14 @@
     eng::HttpRequestId id = http.PostForm(_finalURL, fields);
     co_await http.Wait(id);
     eng::HttpResult result = http.TakeResult(id);
-    if (result.ok)
+    if (result.ok) {
         eng::Log::Info("Form upload complete!");
-    else
-        eng::Log::Error(result.error);
+    } else {
+        // Status 0 means that no reply came; any other is the form service's own answer.
+        std::string reply = result.status == 0 ? std::string("no reply came")
+                                               : "the reply's status was " + std::to_string(result.status);
+        eng::Log::Error(LogPrefix(Owner()) + "the form post failed, " + reply + ": " + result.error);
+    }
 }
 
 eng::Task SendToGoogle::TestSend() {
